When one of the log checks or the check for left-over processes fails in the interrupted-install tests, the failure message is built from a second reading taken after the one that was checked. A process that ends in between leaves "still running:" with nothing under it, and a log check can print a log that differs from the one searched. Make each of these checks report exactly what it examined, and have a failed log check also name the text it looked for. The three log checks should stop repeating the same search and print code. What the tests accept must stay the same.

The fixture has two kinds of check that look at something outside the test process: the log file, and the processes whose command lines still name the device root. Both check one reading and then print another. In `expectNothingLeftRunning` the condition calls `processesNaming(root_.path())`, and the message calls it again inside a lambda that joins the entries. In the three log checks `log().find(...)` reads the file for the condition, and `<< log()` reads it again for the message. The existing comment even says that the process list is read a second time to print it.

Processes come and go, so this matters most for the process check. Suppose one process still names the device root at the first call and ends before the second. The present code fails with "still running:" followed by an empty string, because the loop in the lambda has nothing to append. The person reading the failure knows that something outlived the run but not what it was, and it is gone by then. With a single reading, that process is already in the text when the condition is evaluated, so the same failure prints its entry.

The log has a milder form of the same problem. If a line reaches the file between the two readings, the printed log contains the text that the check has just declared missing, which looks like a fault in the test. I do not know that anything writes at that moment, since the runs have normally ended by then, but reading once removes the question. It also lets me put the search, the comparison with `std::string::npos` and the printing of the log in one place instead of three.

For the log I replace the `log()` accessor with a fixture method, `expectLogged`, which takes the text, reads `KSPaths::logFile()` once, searches that string and prints the same string on failure. Keeping the accessor and storing its result in a local variable in each test would also cure the double reading, but it would lengthen three checks that are already mostly boilerplate. A void method that carries the expectation also matches `expectNothingLeftRunning`, so the tests read the same way for both kinds of check.

Moving an expectation into a method has one cost: the test framework reports the line inside the method and not the line in the test. Returning an `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` would keep the caller's line, at the price of more code at each call. I prefer to print the text that was searched for, ahead of the log. For the second test that is the text starting with "Sleeper (com.example.sleeper)", which identifies the check at once, and today's hand-written messages print the log alone.

For the processes I build the joined text first and then expect it to be empty. This is equivalent to testing the list, because each entry contributes at least its newline: an empty list gives an empty string and passes, and a list with one entry gives a non-empty string and fails. No lambda is needed any more, and the string that decides the result is the string that gets printed. The check stays non-fatal, as it is now, so the expectations after it still run.

The searched texts must stay character for character the same. The longest one, in the failing-script test, is split over several literals, and I regroup them so that the break falls after the newline. For `com.example.failing` both forms give "The task Install-com.example.failing (package.ops) failed: The package operation failed (status 100).", a newline, and "dpkg: error processing package com.example.failing". The repair text and the text about the script that made no progress carry over as they are.

No new test is needed, because the three existing tests between them exercise both methods on their passing path, and each still demands the same log text and the first two the same absence of processes. The comment on `expectNothingLeftRunning` has to change, since its remark about a second reading becomes false. No include changes either: `readWhole` and `KSPaths::logFile()` are what `log()` calls already.

@@ -98,19 +98,21 @@
         return KSRootCommandRunner::run(KSBubblewrap::commandLine(*words)).output;
     }
 
-    std::string log() const { return readWhole(KSPaths::logFile()); }
+    // The program's log holds the text; it is read once, so a failure prints the very log that
+    // was searched.
+    void expectLogged(const std::string& text) const {
+        const auto logged = readWhole(KSPaths::logFile());
+        EXPECT_NE(logged.find(text), std::string::npos)
+            << "not logged:\n" << text << "\nthe log:\n" << logged;
+    }
 
     // Any process whose command line still names the device root has outlived the run; the list is
-    // read a second time to print it.
+    // read once, so a failure prints the very processes that were found.
     void expectNothingLeftRunning() const {
-        EXPECT_TRUE(processesNaming(root_.path()).empty())
-            << "still running:\n"
-            << [&] {
-                   std::string text;
-                   for (const auto& process : processesNaming(root_.path()))
-                       text += process + "\n";
-                   return text;
-               }();
+        std::string running;
+        for (const auto& process : processesNaming(root_.path()))
+            running += process + "\n";
+        EXPECT_TRUE(running.empty()) << "still running:\n" << running;
     }
 
     testing_support::TempDeviceRoot root_;
@@ -157,9 +159,7 @@
              "tap GET\ntap Close\ntap Queue\nexpect Dependant (" + dependant +
              ") needs Interrupted, which an interrupted operation left unfinished\n");
     EXPECT_EQ(wayOut.exitStatus, 0) << wayOut.output << wayOut.errors;
-    EXPECT_NE(log().find("The task Repair (package.ops) failed: An interrupted operation left"),
-              std::string::npos)
-        << log();
+    expectLogged("The task Repair (package.ops) failed: An interrupted operation left");
 
     // Once the archive is back, the next launch's repair can fetch it and finish the
     // half-installed package before the dependant is installed.
@@ -205,9 +205,7 @@
     // Only the first run's line is in the file, so the script was not started again.
     EXPECT_EQ(FileManager::readText(root_.resolve("/sleeper-runs")).valueOr(""), "started\n")
         << "the script is not run again";
-    EXPECT_NE(log().find("Sleeper (" + sleeper + ") (its script made no progress"),
-              std::string::npos)
-        << log();
+    expectLogged("Sleeper (" + sleeper + ") (its script made no progress");
     expectNothingLeftRunning();
 }
 
@@ -222,13 +220,10 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
     // The logged failure carries apt-get's exit status 100 followed by dpkg's own error line
     // naming the package.
-    EXPECT_NE(log().find("The task Install-" + failing +
-                         " (package.ops) failed: "
-                         "The package operation failed (status 100).\ndpkg: error processing "
-                         "package " +
-                         failing),
-              std::string::npos)
-        << log();
+    expectLogged("The task Install-" + failing +
+                 " (package.ops) failed: The package operation failed (status 100).\n"
+                 "dpkg: error processing package " +
+                 failing);
 }
 
 }  // namespace
